Several checks of LastParseSucceeded in the tolerant number tests prove nothing, because the flag already holds the expected value when the parser is called. This affects the mixed-case "NaN" text, most rejected texts of ParseTolerantExtended, and the FormatFloatDot read-back. The FloatToStr read-back never checks the flag.

Each of these checks should fail if the parser stops writing the flag. NAN, -NAN and empty text should each be shown to leave it alone. Please also cover a few more NaN spellings, and ordinary accepted and rejected texts for ParseTolerantExtended. Parser behaviour stays as it is.

LastParseSucceeded is a process-wide variable, so a test that reads it sees whatever was written last, by any earlier call. An assertion on it therefore only says something about the call under test if the flag held the opposite value before that call. The comment at the top of the file states this principle, but hedges it with "usually". The places where the tests skip the preset are the places where the assertion is empty.

The clearest case is the mixed-case "NaN" check in NanAndEmptyLeaveTheFlag. The loop before it runs with `before` equal to true and then false, and its whole point is that the parser leaves the flag alone. So the loop ends with LastParseSucceeded at false. The test then parses "NaN" and expects false, which is the value already there. The returned number is discarded as well, so the check would accept almost any behaviour for that text.

Take a parser that wrongly returns 0 for "NaN" without touching the flag. Under the present lines the flag is false before the call and false after it, and EXPECT_FALSE passes. With the flag preset to true, it is still true after the call and the same assertion fails. The real parser clears the flag for unreadable text, so it goes from true to false and the check passes for the right reason. I also compare the result with 0.0, since that is the documented result for text that is not a number.

ParseTolerantExtended has the same problem over more texts. The "NAN" check there does have some value, because the flag was expected to be true after "0,1" and an angle was read in between. Once "NAN" has cleared it, however, the empty text, "E5" and the plus-minus text all start from false and expect false. For "E5" this matters in particular: ParseTolerantFloat accepts a leading E with success, and the extended variant is meant to differ. If the extended parser returned 0 for "E5" and forgot the flag, the present check would see the stale false and pass, whereas a preset of true would expose it.

The success side is weak too. The "0,1" check expects true without setting anything first, so it depends on what ran before it in the process. The FormatFloatDot read-back loop has the same dependence on its first value, and from the second value onwards the flag is already true from the previous round. Presetting false before each parse settles both. In that loop I keep the formatted text in a local variable, so that a failure message can show the text that was actually parsed.

For the extended parser I prefer a table of ParseCase entries over repeated preset, call and assert lines. The struct already carries a text, a value and an expected flag, and deriving the preset as `!c.flag` means nobody can add a case and forget it. The alternative of resetting the flag once in a fixture would not work, because a single starting value cannot be the opposite of both outcomes, and it would be stale again after the first call in a test.

The table also lets me add ordinary texts cheaply. "3,5", "3.5", "+7" and "1e3" should succeed, and "12x" and "1,2,3" should fail, since the header says the extended parser follows the same rules apart from the four exceptions. The accepted values 3.5, 7 and 1000 are exact in a double, so converting the expected value to long double loses nothing and I can compare with EXPECT_EQ. The value 0.1 is not exact, and its difference from the double is the point of that check, so it stays outside the table. The angle check remains a check of the value only.

The loop for "NAN", "-NAN" and the empty text needs the opposite treatment, because there the flag must not change. It already tries both prior values, which is right. It reads the flag only once after three calls, though, so two calls that each inverted it would cancel out, and a failure would not say which text was responsible. Reading the flag after each call fixes both points. For the other spellings I include "Nan", "-NaN" and "-nan" beside "NaN", because only the exact capitals are special.

The FloatToStr read-back compares the number but never looks at the flag. A parser that returned the right whole number and reported failure would pass there, and the sheet uses this flag to tell number cells from text cells. Presetting false and expecting true closes that, with the formatted number in the message.

Finally, the comment at the top should stop saying "usually" and should mention the case where the flag must survive, since both prior values are tried there. No assertion is dropped or loosened, and every new expectation rests on the header's description or on results that the existing cases already establish. What the tests now pin down is that the parser itself writes the flag, or leaves it, for each text they read it after.

@@ -2,8 +2,9 @@
  * Tests for the tolerant float parser and the global LastParseSucceeded it sets, covering comma or
  * period decimals, degree-minute-second angles, plus-minus uncertainty and the NAN texts. They
  * also check the extended-precision variant, the period-always output of FormatFloatDot, several
- * numeric helpers and RoundHalfEven. Where a test reads LastParseSucceeded, it usually presets it
- * to the opposite value first, so that a parser which never writes it would fail.
+ * numeric helpers and RoundHalfEven. Where a test reads LastParseSucceeded, it first presets it to
+ * the opposite of the value it expects, so that a parser which never writes it would fail. Where
+ * the parser must leave the flag alone, both prior values are tried.
  */
 #include "foundation/tolerant_number.h"
 
@@ -100,7 +101,9 @@
     const double wholes[] = {1, -1, 42, -2147483648.0, 4294967296.0, 999999999999999.0, -999999999999999.0};
     for (double x : wholes) {
         EXPECT_EQ(FloatToStr(x), std::to_string(static_cast<long long>(x)));
+        LastParseSucceeded = false;
         EXPECT_EQ(ParseTolerantFloat(FloatToStr(x)), x);
+        EXPECT_TRUE(LastParseSucceeded) << FloatToStr(x);
     }
 }
 
@@ -109,31 +112,49 @@
     for (bool before : {true, false}) {
         LastParseSucceeded = before;
         EXPECT_TRUE(std::isnan(ParseTolerantFloat("NAN")));
+        EXPECT_EQ(LastParseSucceeded, before);
         EXPECT_TRUE(std::isnan(ParseTolerantFloat("-NAN")));
+        EXPECT_EQ(LastParseSucceeded, before);
         EXPECT_EQ(ParseTolerantFloat(""), 0.0);
         EXPECT_EQ(LastParseSucceeded, before);
     }
-    // Only the exact capitals are the special texts.
-    ParseTolerantFloat("NaN");
-    EXPECT_FALSE(LastParseSucceeded);
+    // Only the exact capitals are the special texts. Other spellings read as 0 and clear the flag,
+    // which has to be preset to true because the loop above ends with it false.
+    for (const char* text : {"NaN", "Nan", "-NaN", "-nan"}) {
+        LastParseSucceeded = true;
+        EXPECT_EQ(ParseTolerantFloat(text), 0.0) << text;
+        EXPECT_FALSE(LastParseSucceeded) << text;
+    }
 }
 
 TEST(TolerantNumber, ExtendedPrecisionAndItsDifferences) {
     // 0.1 read at 80 bits differs from the double 0.1.
+    LastParseSucceeded = false;
     const long double tenth = ParseTolerantExtended("0,1");
     EXPECT_TRUE(LastParseSucceeded);
     EXPECT_NE(tenth, static_cast<long double>(0.1));
     EXPECT_NEAR(static_cast<double>(tenth), 0.1, 1e-18);
     EXPECT_EQ(ParseTolerantExtended("-10\xB0" "30'"), -10.5L);
-    // No NAN, empty-text, leading-E or plus-minus rules.
-    EXPECT_EQ(ParseTolerantExtended("NAN"), 0.0L);
-    EXPECT_FALSE(LastParseSucceeded);
-    EXPECT_EQ(ParseTolerantExtended(""), 0.0L);
-    EXPECT_FALSE(LastParseSucceeded);
-    EXPECT_EQ(ParseTolerantExtended("E5"), 0.0L);
-    EXPECT_FALSE(LastParseSucceeded);
-    EXPECT_EQ(ParseTolerantExtended("12.5\xB1" "0.1"), 0.0L);
-    EXPECT_FALSE(LastParseSucceeded);
+    // Plain numbers read as in ParseTolerantFloat, but there are no NAN, empty-text, leading-E or
+    // plus-minus rules, so the last four texts read as 0 and fail.
+    const ParseCase cases[] = {
+        {"3,5", 3.5, true},
+        {"3.5", 3.5, true},
+        {"+7", 7.0, true},
+        {"1e3", 1000.0, true},
+        {"12x", 0.0, false},
+        {"1,2,3", 0.0, false},
+        {"NAN", 0.0, false},
+        {"", 0.0, false},
+        {"E5", 0.0, false},
+        {"12.5\xB1" "0.1", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        LastParseSucceeded = !c.flag;
+        const long double v = ParseTolerantExtended(c.text);
+        EXPECT_EQ(v, static_cast<long double>(c.value)) << "text [" << c.text << "]";
+        EXPECT_EQ(LastParseSucceeded, c.flag) << "text [" << c.text << "]";
+    }
 }
 
 TEST(TolerantNumber, Uncertainty) {
@@ -174,8 +195,10 @@
     }
     // Written texts read back to the same value at 15 digits.
     for (double v : {3.14159265358979, -123.456, 6.02214076e23, 1.602e-19}) {
-        EXPECT_NEAR(ParseTolerantFloat(FormatFloatDot(v)), v, std::fabs(v) * 1e-14);
-        EXPECT_TRUE(LastParseSucceeded);
+        const std::string text = FormatFloatDot(v);
+        LastParseSucceeded = false;
+        EXPECT_NEAR(ParseTolerantFloat(text), v, std::fabs(v) * 1e-14) << text;
+        EXPECT_TRUE(LastParseSucceeded) << text;
     }
 }
 
